When a server ends a TLS session with an alert, the message mostly shows OpenSSL's internal wording for it. That wording does not say that the server made the decision, and it gives the user nothing to act on.

We want the handshake error and the error for a session that breaks later to say in plain words that the server refused, and why for the common causes: unknown host name, client certificate required, access denied, internal error, data it could not decrypt or verify, no acceptable cipher. Any other alert should still show OpenSSL's reason. Errors that are not alerts keep their present texts.

HandshakeFailure already translates some of OpenSSL's SSL reasons into sentences a user can follow. Among the alerts, its switch knows SSL_R_TLSV1_ALERT_PROTOCOL_VERSION and SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE. Any other alert reaches the default label and then the final return of QueuedReason, which hands out OpenSSL's own reason string. SessionErrorText does no translation at all and returns QueuedReason directly.

The two functions need the same words because an alert can arrive at either stage. With TLS 1.3 the client may finish its side of the handshake before the server has checked whether the client sent a certificate. The alert that demands one then arrives during a later read. The I/O handler takes its record error text from SessionErrorText, so translating alerts only in HandshakeFailure would leave the most typical client certificate case as it is today.

OpenSSL queues a received fatal alert as an error of ERR_LIB_SSL whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. This lets me recognise the whole family with one subtraction instead of listing every SSL_R constant. A small helper, ReceivedAlert, returns the alert number, or -1 when the queued error is not an alert. A second helper, FailureReason, turns that number into a sentence. An info callback on the context could also observe alerts, but it would need state per session for something the error queue already holds.

The range check in ReceivedAlert needs care. An alert number is one byte, so only differences from 0 to 255 count. A lower bound alone would be wrong, because OpenSSL 3 sets flag bits in some of its own general reasons, such as ERR_R_INTERNAL_ERROR, and that makes their values far larger than 1000. Without the upper bound, a failure inside our own library would be blamed on the server. The library check matters for the same reason, since reasons of other OpenSSL libraries are numbered independently.

Take a server that answers an unfamiliar name with alert 112. The queued reason is 1112, which matches no case in the present switch, so the user gets OpenSSL's phrase, something like "tlsv1 unrecognized name". With the new code 1112 minus 1000 gives 112, which is SSL_AD_UNRECOGNIZED_NAME, and the text becomes "the server does not know this host name". For alert 116 after the handshake, SessionErrorText today returns OpenSSL's phrase for reason 1116, and it will say "the server accepts only clients with a certificate of their own".

I give a sentence only to alerts whose meaning is clear to a user. The others get "the server broke off the session", followed by the QueuedReason text in brackets, so the technical detail stays available for a search or a bug report. When OpenSSL has no string for a reason, QueuedReason supplies the word "error" and the number, so even an unassigned alert gives a usable message. The insufficient security alert is different: during a handshake it means the server found no offered cipher strong enough, and the existing sentence about sharing no TLS version or cipher already covers that. It therefore joins that case in the switch.

The order inside HandshakeFailure stays: its switch runs first, and FailureReason replaces only the final fallback. The protocol version and handshake failure alerts therefore keep their present sentences there. For a queued error that is not an alert, FailureReason returns exactly what QueuedReason returns, so the text for a damaged record, for example, does not change. No signature changes, and since both functions still return a phrase without a closing full stop, the handshake message that adds one still reads correctly.

A test can queue an SSL library error with reason 1112 and check both functions, then do the same with 1116. Reason 1071 should give the shared cipher sentence from HandshakeFailure. An alert without its own sentence, such as 1050, should give the general sentence with OpenSSL's reason inside it. Finally, ERR_R_INTERNAL_ERROR raised for the SSL library should come back as OpenSSL's plain reason without any mention of the server, which pins the upper bound.

@@ -90,6 +90,41 @@
         return "no reason given";
     const char* reason = ERR_reason_error_string(error);
     return reason ? reason : "error " + std::to_string(ERR_GET_REASON(error));
+}
+
+// The number of the TLS alert the server ended the session with, -1 when the queued
+// error is not an alert. OpenSSL queues a received alert as SSL_AD_REASON_OFFSET plus
+// its number, which is one byte; larger reasons are OpenSSL's own, with flag bits set.
+int ReceivedAlert()
+{
+    const unsigned long error = ERR_peek_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return -1;
+    const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// The queued reason, with an alert put as what it is: the server's refusal. An alert
+// without a sentence of its own keeps OpenSSL's reason in brackets.
+std::string FailureReason()
+{
+    switch (ReceivedAlert()) {
+    case -1:
+        return QueuedReason();
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know this host name";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the server accepts only clients with a certificate of their own";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server denies this client access";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server reports an internal error";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPT_ERROR:
+        return "the server could not decrypt or verify what it received";
+    default:
+        return "the server broke off the session (" + QueuedReason() + ")";
+    }
 }
 
 } // namespace
@@ -180,7 +215,8 @@
 
 std::string SessionErrorText()
 {
-    return QueuedReason();
+    // With TLS 1.3 the server's refusal of the client may come only after the handshake.
+    return FailureReason();
 }
 
 std::string HandshakeFailure(int sslError)
@@ -205,10 +241,11 @@
             return "the server offers no TLS version from 1.2 on";
         case SSL_R_NO_PROTOCOLS_AVAILABLE:
         case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
             return "the server and Talvira share no TLS version or cipher";
         default:
             break;
         }
     }
-    return QueuedReason();
-}
+    return FailureReason();
+}
